In the save dialog, a name typed without an extension can turn out, once completed, to belong to an existing file. Declining to replace that file reopens the dialog with the typed name and folder lost. The dialog should come back with both filled in, ready to amend. The question should also offer Cancel, so that a user can abandon the save directly.

AskPath builds a new wxFileDialog on each turn of its loop, and each one gets wxEmptyString for both the default folder and the default file name. That is fine the first time. The loop only turns again when the replacement question, asked after WithDefaultExtension has changed the name, is answered with anything but wxYES. At that point the user has already picked a folder and typed a name, and both are thrown away. The question also has just Yes and No, so giving up means pressing No and then cancelling the reopened dialog.

Take a save with defaultExtension ".tce" and askBeforeReplacing set, where the user types orbit in /home/a/sets and orbit.tce already exists there. Now typed is /home/a/sets/orbit and path is /home/a/sets/orbit.tce, so the question appears. With the present lines, No opens a dialog that has an empty folder and name argument. With the new ones, No opens it with folder /home/a/sets and name orbit, so adding one character gives a different file. Cancel makes AskPath return std::nullopt, the same result as cancelling the file dialog itself.

I keep the starting folder and name in a small local value that begins empty, so the first dialog receives the same arguments as today. Making the position outlive the call would need state in CDesktopDialogs or a global, and would change where unrelated dialogs open. Keeping one wxFileDialog object and showing it again is another option, but then the result depends on how the toolkit treats a second ShowModal. Passing the position to a fresh dialog relies only on the constructor parameters meant for it. I split the path with wxFileName, which this code already uses for the existence check.

The name to restore is typed, not path. Showing orbit.tce would put a name in the field that the user never entered, and the dialog's own overwrite prompt would then take over the question. With orbit restored, the extension is still added to whatever the user makes of it, provided that name has no extension and the first filter choice is selected. The filter choice needs no restoring, because the contract of WithDefaultExtension is to add the extension only when the first filter choice is selected, and I expect a new dialog to start on that one. ShowMessageBox already translates wxID_CANCEL to wxCANCEL, so the third button only needs its style flag and a check of the answer. Escape should then also dismiss the question as Cancel.

A GUI test should create orbit.tce in a temporary folder, type the bare name orbit, answer No, and check that the second dialog holds that folder and name. Answering Cancel should give no path, without a second dialog. Answering Yes should still return the lengthened path, and a lengthened name that does not exist yet should still return without a question. It is also worth checking a file directly under the root, where the folder part should be "/".

@@ -20,6 +20,18 @@
 constexpr int kFirstFilter = 0;
 constexpr char kOpenTitle[] = "Open";
 constexpr char kSaveTitle[] = "Save As";
+
+// Where a file dialog begins; left empty, the toolkit chooses the folder and no name is filled in.
+struct DialogStart {
+    wxString folder;
+    wxString name;
+};
+
+// The start that puts the user back at `typed`, a full path a dialog has returned.
+DialogStart StartAt(const wxString& typed) {
+    const wxFileName parts(typed);
+    return {parts.GetPath(), parts.GetFullName()};
+}
 
 // This toolkit's own message box shows no icon; the generic one shows the icon of the
 // box's kind (warning, stop, question) from the icon theme.
@@ -93,8 +105,9 @@
                                                     bool save) {
     long style = save ? wxFD_SAVE : wxFD_OPEN;
     const wxString wildcard = ToWxWildcard(request.filter);
+    DialogStart start;
     for (;;) {
-        wxFileDialog dialog(parent, save ? kSaveTitle : kOpenTitle, wxEmptyString, wxEmptyString, wildcard,
+        wxFileDialog dialog(parent, save ? kSaveTitle : kOpenTitle, start.folder, start.name, wildcard,
                             style | (request.askBeforeReplacing ? wxFD_OVERWRITE_PROMPT : 0));
         if (dialog.ShowModal() != wxID_OK) return std::nullopt;
         const wxString typed = dialog.GetPath();
@@ -102,8 +115,14 @@
         // The dialog asked about the name as typed; a name we lengthened gets its own question.
         if (path != typed && request.askBeforeReplacing && wxFileName::Exists(path)) {
             const int answer = ShowMessageBox(
-                parent, wxString::Format("%s already exists.\nDo you want to replace it?", path), wxYES_NO | wxICON_WARNING);
-            if (answer != wxYES) continue;
+                parent, wxString::Format("%s already exists.\nDo you want to replace it?", path),
+                wxYES_NO | wxCANCEL | wxICON_WARNING);
+            if (answer == wxCANCEL) return std::nullopt;
+            if (answer != wxYES) {
+                // Back to the name as typed, without our extension, for the user to amend.
+                start = StartAt(typed);
+                continue;
+            }
         }
         return PathToBytes(path);
     }
